A pop-up's list always starts with a blank entry that has no text, and posting it always clears the relation or the selection. A page therefore cannot label that entry, nor declare that a choice is mandatory. Please let the markup of a pop-up connector give the entry a text with "noneTitle", and make the choice mandatory with "allowsNone" set to "NO". A mandatory pop-up should offer the blank entry only while none of its rows is the choice. Posting that entry or an unknown key should then leave the relation and selection unchanged. Pop-ups without these attributes must behave as today.

The page pass of SRMarkupPopUpConnector starts its list with a fixed literal, an option with the value -1, the selected mark and no text. The displayed rows follow it. Nothing in the connector's attributes influences that literal, so every pop-up shows an empty first line, whether or not "no choice" makes sense for the data behind it.

The post side has the same rigidity. postedChoice gives null for -1 and for a key that no displayed row has. populateValuesForSessionInfo passes that null straight to setSelectedObjectValue, and doSelectionsWithSessionInfo calls clearSelection. A relation that should always be set can thus be removed simply by picking the first line of the list.

Two optional attributes of the connector cover this. "noneTitle" is the text of the blank entry, and "allowsNone" with the text "NO" makes the choice mandatory. They belong together because both describe the same entry: a page that insists on a choice usually wants to say "Please choose" as long as none has been made.

The obvious way to make a choice mandatory is to leave the blank entry out of the list altogether. That goes wrong when nothing is chosen yet. A browser shows the first option of a single-choice list when none is marked, so the page would display a row that is not the stored choice, and the next post would store it without the visitor having decided anything. I therefore keep the blank entry as long as none of the displayed rows is the choice.

The condition has to be "no row was marked", not "the chosen object is null". The foreign key can refer to an object that is not among the displayed rows, for example because the options group is filtered. In that case chosen is set, yet no option carries the selected mark, and the browser would again fall back to the first row. Whether a row is marked is only known after the loop, so the rows have to be collected first and the blank entry put in front of them afterwards.

Take an options group with the rows 12 "Blue" and 17 "Red", where row 17 is the choice. At present the list is the empty option with value -1, then 12, then 17 with the selected mark, and an "allowsNone" attribute makes no difference. With "allowsNone" set to "NO", the new list holds just 12 and 17, with 17 marked. If the foreign key is null instead, the list starts with the -1 option, and a "noneTitle" of "Please choose" appears as its text.

For the same pop-up, consider a post of -1 while the relation points to row 17. The present code writes null under the foreign key and the relation is gone. Under the new code a mandatory pop-up returns before the write, so row 17 stays. A posted 99, which no displayed row has, is treated the same way, because postedChoice gives null for it too. A posted 12 is stored as before.

The selection pass needs the same rule, since it works with or without a chooser group. If only the foreign key were protected, a mandatory pop-up that drives the selection of its own options group would still lose that selection. There the clearing becomes conditional, while selecting a found row stays as it is.

I considered returning an error text from populateValuesForSessionInfo when a mandatory choice is missing. The connector phases are documented to answer an error text or nil, and the page tests the result, so it would be possible. However, it would stop or disturb a post whose other fields are fine, and it needs a wording that this file has no source for. Keeping the old value is the more modest behaviour, and the blank entry's text already tells the visitor what is expected.

The title goes through the carrier's htmlRepresentationForValue with the pop-up's ident, the same call the row titles use. A title such as "Red & Blue" is therefore escaped like any other text in the list. A control with a date or number format should probably leave a plain text alone, as that already matters for row titles that are strings. Without "noneTitle" I use an empty string, because a null object in String::format would print "(null)".

The test for "allowsNone" is exact: only the text "NO" makes the choice mandatory. A missing attribute, "YES" or anything unexpected keeps the blank entry and its clearing effect. That is the safe direction, since existing markup keeps its behaviour. The blank entry also keeps its selected mark, so when it stands before a marked row the browser still shows the row, as the present comment explains.

The two texts could be stored as members during initWithContents, like targetIdent_ and key_. That would require changing the class declaration for something that is read once per pass. The attribute method is const and already serves the other settings, so I read the two where they are needed and describe them in a comment next to the remaining attributes.

The value -1 currently stands once in the list literal and twice in postedChoice. With the blank entry built in a helper of its own, the writer and the reader of that value move further apart, so I give it a single name, which both use. The formatted entry must come out character for character as the old literal when there is no title, and the format string does that.

Tests should pin the default first: without the attributes the list still begins with the untitled -1 option, and posting -1 still writes null and clears the selection. For a mandatory pop-up they should cover a chosen row among the options, no chosen object, a chosen object outside the displayed rows and an empty options group; all but the first must offer the blank entry. On the post side, -1 and an unknown key should leave both the foreign key and the selection alone, and a valid key should change them. One case with a special character in "noneTitle" completes the set.

@@ -38,6 +38,22 @@
     return userInfo && attributeIsUpperYes(userInfo, "html");
 }
 
+// The key a pop-up's blank entry posts. The page pass writes it and postedChoice reads it, so both
+// take it from here.
+constexpr long long noChoiceKey = -1;
+
+// Whether a pop-up with this "allowsNone" attribute insists on a choice. Only the text "NO" does;
+// a missing attribute and any other text keep the blank entry as a choice of its own.
+bool choiceIsMandatory(const String* allowsNone) { return allowsNone && allowsNone->isEqualToASCII("NO"); }
+
+// The blank entry of the pop-up with the ident. Its title is escaped the way the titles of the
+// rows are; without one the entry has no text.
+Ref<String> blankOption(String* noneTitle, const String* ident, const SRMarkupCarrier& carrier)
+{
+    auto title = noneTitle ? carrier.htmlRepresentationForValue(noneTitle, ident) : String::string();
+    return String::format("<option value=\"%lld\" selected=\"selected\">%@</option>", noChoiceKey, title);
+}
+
 } // namespace
 
 void SRMarkupValueConnector::initWithContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier)
@@ -143,6 +159,10 @@
     // object; without them the choice is the selection of the target group itself.
     selectedObjectIdent_ = attribute("selectedObject");
     foreignKey_ = attribute("foreignKey");
+    // Two more optional attributes shape the blank entry; they are read where they are needed.
+    // "noneTitle" is the text the entry shows. "allowsNone" with the text "NO" makes the choice
+    // mandatory: the entry is then offered only while none of the rows is the choice, and posting
+    // it changes nothing.
 }
 
 void SRMarkupPopUpConnector::insertValuesFromDisplayGroupIntoString(std::u16string& page, SRMarkupCarrier& carrier, WOPage*, const Dictionary*)
@@ -159,31 +179,43 @@
         chosen = chooser->selectedObject() && foreignKey_ ? nilForNull(chooser->selectedObject()->valueForKey(*foreignKey_)) : nullptr;
     else
         chosen = options->selectedObject();
-    // The blank entry is always marked as selected. When a row below is marked too, the browser
-    // shows the last marked option of a single-choice list, so the row wins. Its value -1 is what
-    // postedChoice reads as no choice.
-    std::u16string list = u"<option value=\"-1\" selected=\"selected\"></option>";
+    // The rows are written before the blank entry, since a mandatory pop-up offers that entry only
+    // when none of the rows is the choice.
+    std::u16string rows;
+    bool rowIsMarked = false;
     for (const auto& object : options->displayedObjects().elements()) {
         auto* row = as<OVObject>(object.get());
         Ref<Object> title = nilForNull(object->valueForKeyPath(*key_));
         // The chosen row is recognized by identity: the foreign key's value must be the very
         // object in the displayed list, as an equal copy would not be marked.
+        const bool isChoice = object.get() == chosen.get();
+        rowIsMarked = rowIsMarked || isChoice;
         auto option = String::format("<option value=\"%@\"%@>%@</option>", row ? row->primaryKey() : nullptr,
-            webText(object.get() == chosen.get() ? " selected=\"selected\"" : ""),
+            webText(isChoice ? " selected=\"selected\"" : ""),
             carrier.htmlRepresentationForValue(title.get(), sourceIdent_.get()));
-        list.append(option->characters());
-    }
+        rows.append(option->characters());
+    }
+    // Without any marked option the browser would show the first row as if it were chosen, and the
+    // next post would store it. So even a mandatory pop-up keeps the blank entry until a displayed
+    // row is the choice.
+    std::u16string list;
+    // The blank entry is always marked as selected. When a row below is marked too, the browser
+    // shows the last marked option of a single-choice list, so the row wins.
+    if (!rowIsMarked || !choiceIsMandatory(attribute("allowsNone")))
+        list = blankOption(attribute("noneTitle"), sourceIdent_.get(), carrier)->characters();
+    list.append(rows);
     replaceAllOccurrences(page, String::format("#%@#", sourceIdent_)->characters(), list);
 }
 
 // Finds the displayed row whose primary key was posted: "17" gives the row with key 17. A missing
-// field, -1 and a key not among the displayed objects all give null, so only offered rows can be
-// chosen. The pointer is borrowed from the options group.
+// field, the blank entry's key and a key not among the displayed objects all give null, so only
+// offered rows can be chosen. The callers decide what null means: it takes the choice away, or
+// changes nothing when the choice is mandatory. The pointer is borrowed from the options group.
 Object* SRMarkupPopUpConnector::postedChoice(const Dictionary& sessionInfo, SRMarkupCarrier& carrier, OVDisplayGroup& options) const
 {
     auto* posted = sessionInfo.objectForKey(*sourceIdent_);
-    long long key = posted ? descriptionOf(posted)->longLongValue() : -1;
-    if (key == -1)
+    long long key = posted ? descriptionOf(posted)->longLongValue() : noChoiceKey;
+    if (key == noChoiceKey)
         return nullptr;
     // Both sides are compared as numbers read from their descriptions, so it does not matter
     // whether a key is held as a number or as text.
@@ -194,8 +226,8 @@
 }
 
 // Stores the posted row under the foreign key of the chooser's selected object. The field must be
-// in the post; choosing the blank entry then writes null and so removes the relation, while a
-// missing field changes nothing.
+// in the post; choosing the blank entry then writes null and so removes the relation, unless the
+// choice is mandatory. A missing field changes nothing.
 Ref<String> SRMarkupPopUpConnector::populateValuesForSessionInfo(const Dictionary& sessionInfo, SRMarkupCarrier& carrier)
 {
     OVDisplayGroup* options = carrier.displayGroupForIdent(targetIdent_.get());
@@ -203,12 +235,18 @@
     if (!options || !chooser || !foreignKey_ || !sessionInfo.objectForKey(*sourceIdent_) || !chooser->selectedObject()
         || !isPostOfFormOfIdent(sessionInfo, carrier, sourceIdent_.get()) || !carrier.shouldEditElementWithIdent(sourceIdent_.get()))
         return nullptr;
-    chooser->setSelectedObjectValue(postedChoice(sessionInfo, carrier, *options), *foreignKey_);
+    Object* choice = postedChoice(sessionInfo, carrier, *options);
+    // A mandatory choice can be replaced by another row but not removed, so the relation keeps
+    // its object when the post names no offered row.
+    if (!choice && choiceIsMandatory(attribute("allowsNone")))
+        return nullptr;
+    chooser->setSelectedObjectValue(choice, *foreignKey_);
     return nullptr;
 }
 
 // Moves the selection of the options group to the posted row, with or without a chooser. The blank
-// entry or an unknown key clears the selection; a post without the field leaves it as it was.
+// entry or an unknown key clears the selection, unless the choice is mandatory; a post without the
+// field leaves it as it was.
 Ref<String> SRMarkupPopUpConnector::doSelectionsWithSessionInfo(const Dictionary& sessionInfo, SRMarkupCarrier& carrier)
 {
     OVDisplayGroup* options = carrier.displayGroupForIdent(targetIdent_.get());
@@ -216,7 +254,7 @@
         return nullptr;
     if (Object* choice = postedChoice(sessionInfo, carrier, *options))
         options->selectObject(choice);
-    else
+    else if (!choiceIsMandatory(attribute("allowsNone")))
         options->clearSelection();
     return nullptr;
 }
